The X11 frame tests leave gaps where a regression could pass unnoticed. The window icon is checked at only three of its 1024 pixels. The server's picture of the frame is compared with the frame's composition at one position and size, never after a move and resize. No test covers a pop-up opened from another pop-up of the frame, although the frame counts such a window as its own when it decides whether its caption is active. Please cover these three cases, and have the tests share the frame set-up they currently repeat.

The icon test reads `_NET_WM_ICON` and asserts on it in three places: index 2 is 0, index 2 + 2 is 0xFF100064, and index 2 + 31 * 32 + 5 is 0xFF28F864. The comment above them gives the rule for the whole picture: red is x * 8, green is y * 8, blue is 100, and the top-left 2 x 2 pixels are clear. The rule covers all 1024 pixels, but the assertions sample only three of them.

Two examples show what the samples miss. Pixel (10, 10) should be 0xFF505064, and pixel (1, 1) should be 0. If the icon conversion damaged the middle rows or made only pixel (0, 0) transparent, the present lines would still pass. With the whole rule checked, pixel (10, 10) is compared with 0xFF505064 and pixel (1, 1) with 0, so either fault fails and the message names the pixel. The two coloured samples follow from the same formula: (2, 0) gives 0xFF100064 and (5, 31) gives 0xFF28F864. The loop therefore takes over both of them without weakening anything. The explicit check that `icon[2]` is 0 stays, because it compares the full `long` before any cast.

I keep the cast to `uint32_t` on each word that the loop reads. The property arrives as `long`, and a word with alpha 0xFF may or may not be sign-extended, depending on how it was read. The cast makes that irrelevant, as it already does for the two samples. I use `EXPECT_EQ` with the coordinates in the message rather than comparing two vectors. A vector comparison reports one long, truncated dump, whereas a named pixel shows at once whether a row, a column or a channel is wrong. The cost is many messages when the whole icon is wrong, which I accept.

The second gap is in the screen comparison. The test captures the root window at (30, 40) with size 480 by 260 and compares it with `core::CaptureWindow`. That covers the first showing only. The frame lays out its bars on every resize, so a size change is where the server's picture and the composition could drift apart, for example if a strip were not repainted. Today a bar left at its old position on the server after a resize would go unnoticed here.

I therefore move the window to (40, 50) with size 420 by 230 through the platform's `MoveWindow`, let things settle, and compare again at the new place. The numbers are deliberate. The size stays above the minimum of 320 by 200 that the size hints assert just before, so the minimum cannot interfere. The new rectangle ends at (460, 280), inside the old one that ends at (510, 300), so the test needs no more screen than it does today. Changing position and size together also means that a window which failed to move would very probably give a different capture. I leave sizes below the minimum out, because how the platform treats such a request would still have to be checked.

The third gap concerns the caption. The frame treats a window as its own pop-up when it owns it directly or through others, but the existing pop-up case creates one dialog whose parent is the frame itself. The indirect half has no coverage. An ownership test that looked only one level up would pass that case and still turn the caption inactive as soon as a dialog opened a second dialog.

The new case builds an outer dialog on the frame and an inner dialog on the outer one. Another program takes the focus first, and the test asserts that the frame is inactive, so a later active state cannot be left over from the start. The focus then goes to the inner dialog, to the outer one and back to the inner one. After each step the active window must be that dialog and the frame must report itself active. Finally the focus leaves again and the frame must go inactive. Starting with the inner dialog matters, because otherwise the direct owner could have set the state already.

For clean-up I destroy the inner dialog before the outer one and the frame last, so no dialog outlives its owner. Both dialogs use number 7, the number the existing pop-up case already creates, so no further resource is needed. Stacking should not matter, because the test hands the focus to a window directly and sends no pointer input.

With a third test, the frame set-up would be written out three times, so I put it in the fixture. `FrameX11` is only an alias of `X11Test` today, and making it a derived class gives the helpers a natural home. `CreateFrame` returns null when `Create` fails, and the tests assert on that, so a failed creation still stops the test. It does not delete the frame on failure, because the window's own clean-up probably does so, and the present tests do not delete it either. The screen comparison becomes a second helper that reports the position, so a failure says which of the two captures differs.

I considered moving `FrameApp` into the fixture as well, but I leave it local to each test. A fixture member would be constructed before `SetUp` runs, and the application probably needs the display connection that the base fixture prepares. The language assertion therefore stays next to each local `app`. The suite keeps its name, so existing test filters still match.

@@ -25,13 +25,29 @@
   bool CanCloseApplication() override { return true; }
 };
 
-using FrameX11 = X11Test;
+class FrameX11 : public X11Test {
+ protected:
+  // The tests' frame at (30, 40), 480 x 260, at least 320 x 200, not shown yet; null when its
+  // window cannot be created. Destroying the window deletes the frame.
+  static ZARFrameWnd* CreateFrame() {
+    auto* frame = new ZARFrameWnd(ZARSize(320, 200));
+    const int style = static_cast<int>(WS_OVERLAPPEDWINDOW);
+    return frame->Create("Frame", style, ZARRect(30, 40, 510, 300)) ? frame : nullptr;
+  }
+
+  // The server shows the frame's own composition at that place of the screen.
+  void ExpectOnServer(ZARFrameWnd* frame, int x, int y, int width, int height) {
+    const core::Image shown = user_->CaptureRoot(x, y, width, height);
+    const core::Image composed = core::CaptureWindow(frame->GetSafeHwnd());
+    EXPECT_EQ(shown.pixels, composed.pixels) << "frame at " << x << ", " << y;
+  }
+};
 
 TEST_F(FrameX11, TheIconHintsAndBarsReachTheServer) {
   FrameApp app;
   ASSERT_EQ(app.GetApplicationLanguage(), 1) << "the fixture set frame is missing";
-  auto* frame = new ZARFrameWnd(ZARSize(320, 200));
-  ASSERT_TRUE(frame->Create("Frame", static_cast<int>(WS_OVERLAPPEDWINDOW), ZARRect(30, 40, 510, 300)));
+  ZARFrameWnd* frame = CreateFrame();
+  ASSERT_NE(frame, nullptr);
   frame->AddControlBar(new ZARStatusBar(frame, 2));
   frame->AddControlBar(new ZARControlBar(frame, 1, ZARControlBar::PlacementTop));
   frame->ShowWindow(SW_SHOW);
@@ -44,8 +60,13 @@
   EXPECT_EQ(icon[1], 32);
   // The picture's PNG pixel (x, y) is red x * 8, green y * 8, blue 100; its top-left 2 x 2 clear.
   EXPECT_EQ(icon[2], 0) << "transparent";
-  EXPECT_EQ(static_cast<uint32_t>(icon[2 + 2]), 0xFF100064u);
-  EXPECT_EQ(static_cast<uint32_t>(icon[2 + 31 * 32 + 5]), 0xFF28F864u);
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 32; ++x) {
+      const bool clear = x < 2 && y < 2;
+      const uint32_t argb = clear ? 0u : (0xFF000064u | ((x * 8) << 16) | ((y * 8) << 8));
+      EXPECT_EQ(static_cast<uint32_t>(icon[2 + y * 32 + x]), argb) << "pixel " << x << ", " << y;
+    }
+  }
   // Decorated by a manager (caption and border), the minimum size in the normal hints.
   const std::vector<long> motif = user_->Property32(xwin, "_MOTIF_WM_HINTS");
   ASSERT_GE(motif.size(), 3u);
@@ -54,10 +75,11 @@
   ASSERT_GE(hints.size(), 7u);
   EXPECT_EQ(hints[5], 320) << "minimum width";
   EXPECT_EQ(hints[6], 200) << "minimum height";
-  // The server shows the frame's own composition.
-  const core::Image shown = user_->CaptureRoot(30, 40, 480, 260);
-  const core::Image composed = core::CaptureWindow(frame->GetSafeHwnd());
-  EXPECT_EQ(shown.pixels, composed.pixels);
+  // The server shows the frame's own composition, also after a move to another size.
+  ExpectOnServer(frame, 30, 40, 480, 260);
+  ASSERT_TRUE(MoveWindow(frame->GetSafeHwnd(), 40, 50, 420, 230, TRUE));
+  Settle();
+  ExpectOnServer(frame, 40, 50, 420, 230);
   frame->DestroyWindow();
   Settle();
 }
@@ -67,9 +89,8 @@
 TEST_F(FrameX11, TheCaptionTurnsActiveWithAPopUpActivatedFromAnotherProgram) {
   FrameApp app;
   ASSERT_EQ(app.GetApplicationLanguage(), 1) << "the fixture set frame is missing";
-  auto* frame = new ZARFrameWnd(ZARSize(320, 200));
-  ASSERT_TRUE(
-      frame->Create("Frame", static_cast<int>(WS_OVERLAPPEDWINDOW), ZARRect(30, 40, 510, 300)));
+  ZARFrameWnd* frame = CreateFrame();
+  ASSERT_NE(frame, nullptr);
   frame->ShowWindow(SW_SHOW);
   auto owned = std::make_unique<ZARDialog>(frame, 7);
   ASSERT_TRUE(owned->Create(static_cast<int>(WS_POPUP | WS_VISIBLE)));
@@ -90,5 +111,37 @@
   Settle();
 }
 
+// A pop-up of a pop-up is the frame's own as well: the caption turns active with it and stays
+// active while the focus moves between the two.
+TEST_F(FrameX11, TheCaptionStaysActiveAcrossNestedPopUps) {
+  FrameApp app;
+  ASSERT_EQ(app.GetApplicationLanguage(), 1) << "the fixture set frame is missing";
+  ZARFrameWnd* frame = CreateFrame();
+  ASSERT_NE(frame, nullptr);
+  frame->ShowWindow(SW_SHOW);
+  auto outer = std::make_unique<ZARDialog>(frame, 7);
+  ASSERT_TRUE(outer->Create(static_cast<int>(WS_POPUP | WS_VISIBLE)));
+  auto inner = std::make_unique<ZARDialog>(outer.get(), 7);
+  ASSERT_TRUE(inner->Create(static_cast<int>(WS_POPUP | WS_VISIBLE)));
+  frame->SetActiveWindow();
+  Settle();
+  user_->Focus(0);  // to another program
+  Settle();
+  ASSERT_FALSE(frame->IsActive());
+  for (ZARDialog* popup : {inner.get(), outer.get(), inner.get()}) {
+    user_->Focus(XWin(popup->GetSafeHwnd()));
+    Settle();
+    EXPECT_EQ(GetActiveWindow(), popup->GetSafeHwnd());
+    EXPECT_TRUE(frame->IsActive()) << (popup == inner.get() ? "inner" : "outer");
+  }
+  user_->Focus(0);
+  Settle();
+  EXPECT_FALSE(frame->IsActive());
+  inner.reset();
+  outer.reset();
+  frame->DestroyWindow();
+  Settle();
+}
+
 }  // namespace
 }  // namespace zar::x11test
